The map item tests mostly prove that a reader returned something, not that it returned the right thing. Accepted tile and pixel blocks are only compared with null, and an envelope's points are checked by the first one alone. A pointer a few bytes off would pass. Check the contents of accepted tiles, pixels and envelope points, that tile changes stay in place, and that an empty envelope range gives no pointer. Also cover a sound map, whose version, image, envelope, group and layer records must read back exactly as written. Existing refusals stay checked.

The readers have two duties: refuse or cut what the file does not bear out, and hand over the stored data when the file is sound. The comment at the top describes the first duty only, and the checks lean the same way. Where a block is accepted, the tests mostly stop at the pointer being non-null.

The tile test shows this best. Its loop compares `mapitems_tiles(...) != nullptr` with `cases[i].ok` and goes no further. The vector of 12 `TILE` records is also left at zero, so a content check added on its own would prove little, because many wrong places in memory hold zeros too. The input has to become distinctive before the output is worth reading.

I therefore give tile `i` the index `i + 1`. Suppose a reader returned a pointer one tile too far, which is 4 bytes. For the 4x3 layer the present check sees a non-null pointer, matches it with `ok` being true and passes. With the new values, `got[0].index` would be 2 where 1 is expected, so the first comparison fails and shows how far off the pointer is.

The tile block has a second property worth pinning down. The header declares the result writable because the game rewrites tile bytes in place at load. The readers are also documented to return pointers into the datafile's cached data. A reader that returned a fresh copy on each call would satisfy any content check and still lose those changes.

The existing cases make that easy to test. Layers 0 and 1 are 4x3 and 3x3 over the same block, so tile 8 lies inside both. I write 99 into tile 8 through layer 0 and expect to find it through layer 1. Its stored index is 9, so a copy would give 9 and fail. I do this after the read-back loop, so that the change cannot disturb the stored values being compared.

The image test has the same weakness in another form. All 32 pixel bytes are 200, and the accepted image is only compared with null. Filling the bytes with 200 to 231 makes each one distinct and still fits an `unsigned char`. A `memcmp` over the whole block then replaces the bare null check. I make the null check an `ASSERT_NE`, because the comparison after it would otherwise read through a null pointer.

The envelope test goes a little further, since it compares the time of the first point. For start 8 with 5 points the expected count is 2, and today only the 800 of point 8 is looked at. The points are 100 apart, so I can check every point in the range from the existing `expect_first_time`. For this case, the second comparison expects 900. No new column is needed in the case table.

The same block skips the pointer entirely when no points are expected. For start 10 with 1 point, `num` must be 0, but `p` could be anything and the test would still pass. The header promises null together with the zero count. I compare `p != nullptr` with `c.expect_num > 0`, which covers both directions and keeps the guard that the old `ASSERT_NE` gave. It stays an assertion because the loop after it dereferences `p`.

These checks still look at one kind of data at a time, with most records built to be wrong in some way. I also want one map with nothing wrong in it, read along the path a renderer would probably take: from group to layer, then to tiles or quads, and from a quad to its envelope. This belongs in its own test, because mixing sound records into the tables of broken ones would blur what each table is about.

For that test I compare whole records with a small template, `same_record`, which takes the pointer a reader returned and the record that was written. Listing each field would be longer and would miss any field somebody forgets. The records are plain int layouts, and `TILE` is four bytes, so there is no padding to make `memcmp` unreliable. The template also returns false for null, so a missing record fails the check instead of crashing it.

The references in that map avoid zero where they can. The tile layer names image 1 of two, the second group starts at layer 1, and the envelope starts at point 1. If everything pointed at entry 0, a reader that ignored the index would look correct. The quad's `pos_env` is the exception, as there is only one envelope, but the point it leads to has a time of 250 and so differs from the point at time 0.

The second group is a version 2 group with clipping set and a rectangle of 5, 6, 700 and 800, so the comparison covers the fields that only version 2 carries. The version record is compared as well. While I am at the quad layer, I also check that `mapitems_tile_layer` refuses it. This follows from the documented rule that the reader returns null unless the type is 2.

One alternative is `TEST_MAP_WRITER` from the testkit, which writes whole maps and would save some lines. It fills the items in itself, though, so the test would not hold the exact records to compare against. Writing through `item()` and `data()` keeps the expected values in the test and matches how the other fixture tests work. I do use `test_quad` for the quad, because whatever it returns is compared as a whole and I need not assume anything about its units.

The comment at the top needs to change with this, since the tests now check stored values as well as refusals. Its remark that the last test covers the number helpers must stay true, so the new test goes directly before `MapFixed`. Every expectation rests on the documented behaviour of the readers, and no reader has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Each test writes records into a map file, reopens it and reads them back through the mapitems
- * functions, checking that ranges and sizes the file does not bear out are cut or refused. Blocks
- * are added first because the index data() returns goes into the records that refer to them.
+ * functions, checking that ranges and sizes the file does not bear out are cut or refused, and
+ * that what is handed out holds the values that were stored. Blocks are added first because the
+ * index data() returns goes into the records that refer to them.
  * Everything has to be added before open(), which finishes the writer and switches the test over
  * to the reader in df. The last test covers the number helpers and needs no file.
  */
@@ -123,6 +124,9 @@
 
 TEST_F(MapItems, TileBlocksMustHoldTheLayer) {
     std::vector<TILE> tiles(12);
+    // Each tile has its own index, so a pointer to the wrong place shows when they are read back.
+    for (int i = 0; i < 12; i++)
+        tiles[i].index = (uint8_t)(i + 1);
     int block = data(tiles.data(), 12 * 4);
     // The block holds 12 tiles, so 4x3 just fits, 3x3 leaves some over and 5x3 would need 15. -4
     // times -3 is 12 as well, so signs must be checked apart from the product. 65536 times 65536
@@ -148,6 +152,17 @@
         EXPECT_EQ(mapitems_tiles(df, mapitems_tile_layer(df, i)) != nullptr, cases[i].ok)
             << cases[i].w << "x" << cases[i].h;
     EXPECT_EQ(mapitems_tiles(df, mapitems_tile_layer(df, n)), nullptr);
+
+    TILE *got = mapitems_tiles(df, mapitems_tile_layer(df, 0));
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(got[i].index, i + 1) << i;
+    // The game rewrites tiles in place at load. Layer 1 is 3x3 over the same block, so its last
+    // tile is tile 8 of layer 0 too, and a reader that handed out copies would still give 9.
+    got[8].index = 99;
+    const TILE *again = mapitems_tiles(df, mapitems_tile_layer(df, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[8].index, 99);
 }
 
 TEST_F(MapItems, QuadCountsAreCutToTheirBlock) {
@@ -217,17 +232,20 @@
         int num = -1;
         const ENVPOINT *p = mapitems_envelope_points(df, e, &num);
         EXPECT_EQ(num, c.expect_num) << c.start << "+" << c.num;
-        if (c.expect_num) {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p[0].time, c.expect_first_time);
-        }
+        // Null exactly when the range is empty. The points are 100 apart, so the first time gives
+        // all the others.
+        ASSERT_EQ(p != nullptr, c.expect_num > 0) << c.start << "+" << c.num;
+        for (int i = 0; i < c.expect_num; i++)
+            EXPECT_EQ(p[i].time, c.expect_first_time + i * 100) << c.start << "+" << c.num;
         EXPECT_EQ(mapitems_envelope_channels(e), c.expect_channels);
     }
 }
 
 TEST_F(MapItems, ImagesPixelsAndNames) {
     // 4x2 pixels of 4 bytes are 32 bytes. The 4x3 image below would need 48.
-    std::vector<unsigned char> pixels(4 * 2 * 4, 200);
+    std::vector<unsigned char> pixels(4 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (unsigned char)(200 + i);   // 200 to 231, no two alike
     int pix = data(pixels.data(), (int)pixels.size());
     // The 11 bytes include the closing zero of the ten-letter name.
     int name = data("grass_main", 11);
@@ -243,7 +261,9 @@
     for (int i = 0; i < 5; i++)
         item(MAPITEMTYPE_IMAGE, i, images[i]);
     open();
-    EXPECT_NE(mapitems_image_pixels(df, mapitems_image(df, 0)), nullptr);
+    const unsigned char *embedded = mapitems_image_pixels(df, mapitems_image(df, 0));
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(memcmp(embedded, pixels.data(), pixels.size()), 0);
     for (int i = 1; i < 5; i++)
         EXPECT_EQ(mapitems_image_pixels(df, mapitems_image(df, i)), nullptr) << i;
 
@@ -261,6 +281,75 @@
     // previous name.
     EXPECT_EQ(mapitems_image_name(df, mapitems_image(df, 4), text, sizeof(text)), -1);
     EXPECT_STREQ(text, "");
+}
+
+// Whether a reader returned a record equal to `written`. The map records have no padding, so their
+// bytes can be compared.
+template <class T> static bool same_record(const T *read, const T &written) {
+    return read && memcmp(read, &written, sizeof(T)) == 0;
+}
+
+// A map with nothing wrong in it, read along its references: group to layer to tiles or quads, and
+// quad to envelope to points. Most references are not 0, so that ignoring one shows.
+TEST_F(MapItems, SoundMapReadsBackAsWritten) {
+    std::vector<TILE> tiles(2);
+    tiles[1] = {9, TILEFLAG_FLIP_X, 0, 0};
+    int tile_block = data(tiles.data(), 2 * 4);
+    QUAD quad = test_quad(0, 0, 64, {10, 20, 30, 40});
+    quad.pos_env = 0;
+    int quad_block = data(&quad, sizeof(quad));
+    int name = data("clouds", 7);
+
+    MAPITEM_VERSION version = {MAPITEM_VERSION_CURRENT};
+    item(MAPITEMTYPE_VERSION, 0, version);
+    MAPITEM_IMAGE images[] = {{1, 64, 32, 1, name, -1}, {1, 16, 8, 1, name, -1}};
+    // The second group has every field set, the clip rectangle included.
+    MAPITEM_GROUP groups[] = {{2, 0, 0, 100, 100, 0, 1}, {2, 10, -20, 50, 75, 1, 1, 1, 5, 6, 700, 800}};
+    for (int i = 0; i < 2; i++) {
+        item(MAPITEMTYPE_IMAGE, i, images[i]);
+        item(MAPITEMTYPE_GROUP, i, groups[i]);
+    }
+    MAPITEM_LAYER_TILEMAP tilemap = tile_layer(2, 1, 0, tile_block);
+    tilemap.image = 1;
+    item(MAPITEMTYPE_LAYER, 0, tilemap);
+    MAPITEM_LAYER_QUADS quad_layer = {{0, LAYERTYPE_QUADS, 0}, 1, 1, quad_block, 1};
+    item(MAPITEMTYPE_LAYER, 1, quad_layer);
+    ENVPOINT points[2] = {{0, 0, {0, 0, 0, 0}}, {250, 1, {1024, 512, 0, -1024}}};
+    datafile_add_item(writer, MAPITEMTYPE_ENVPOINTS, 0, sizeof(points), points);
+    MAPITEM_ENVELOPE envelope = {1, 4, 1, 1, -1};
+    item(MAPITEMTYPE_ENVELOPE, 0, envelope);
+    open();
+
+    EXPECT_TRUE(same_record(mapitems_version(df), version));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(same_record(mapitems_image(df, i), images[i])) << i;
+        ASSERT_TRUE(same_record(mapitems_group(df, i), groups[i])) << i;
+    }
+
+    int first, count;
+    mapitems_group_layers(df, mapitems_group(df, 0), &first, &count);
+    EXPECT_EQ(count, 1);
+    const MAPITEM_LAYER_TILEMAP *tilemap_read = mapitems_tile_layer(df, first);
+    ASSERT_TRUE(same_record(tilemap_read, tilemap));
+    const TILE *tiles_read = mapitems_tiles(df, tilemap_read);
+    ASSERT_NE(tiles_read, nullptr);
+    EXPECT_TRUE(same_record(&tiles_read[1], tiles[1]));
+
+    mapitems_group_layers(df, mapitems_group(df, 1), &first, &count);
+    EXPECT_EQ(count, 1);
+    const MAPITEM_LAYER_QUADS *quad_layer_read = mapitems_quad_layer(df, first);
+    ASSERT_TRUE(same_record(quad_layer_read, quad_layer));
+    EXPECT_EQ(mapitems_tile_layer(df, first), nullptr) << "a quad layer is no tile layer";
+    int num = -1;
+    const QUAD *quad_read = mapitems_quads(df, quad_layer_read, &num);
+    EXPECT_EQ(num, 1);
+    ASSERT_TRUE(same_record(quad_read, quad));
+
+    const MAPITEM_ENVELOPE *envelope_read = mapitems_envelope(df, quad_read->pos_env);
+    ASSERT_TRUE(same_record(envelope_read, envelope));
+    const ENVPOINT *point_read = mapitems_envelope_points(df, envelope_read, &num);
+    EXPECT_EQ(num, 1);
+    EXPECT_TRUE(same_record(point_read, points[1]));
 }
 
 TEST(MapFixed, ConversionTruncatesAndSaturates) {
